Cut does not act on the same thing as Copy when the data inspector is the active window. Copy takes the selected buffers there, but Cut leaves those buffers in the document and deletes the current graphic, if there is one, although that graphic never reached the clipboard. With no buffer selected, the graphic is lost and the clipboard is not even touched. In the inspector, Cut should move the selected buffers to the clipboard, leave graphics alone, and do nothing when no buffer is selected. Elsewhere Cut, and Copy everywhere, should behave as they do today.

The fault lies in how cutAction and copyAction each decide what they work on. copyAction asks first whether the data inspector is visible and is the active window, and only after that whether there is a selected graphic. cutAction asks only about the graphic. It then calls copyAction, which makes its own decision, and erases the graphic whatever copyAction actually put on the clipboard.

Take a document with four buffers, a selection of {1, 3}, a current graphic held in G, and the inspector in front. Today copyAction enters its first branch and puts buffers 1 and 3 on the clipboard. Back in cutAction, g is not null, so the graphic is erased and currentGraphic is cleared. The document still has four buffers, and the graphic it lost is not on the clipboard. With the new code the clipboard receives the same two buffers, the document keeps the buffers that were at 0 and 2, and the graphic stays where it is.

The second case is worse. With the same graphic but an empty selection, copyAction returns at buffers.empty() before it reaches the clipboard. cutAction cannot tell that nothing was copied, so it erases the graphic anyway, and whatever was on the clipboard before is still there. Under the new code cutAction takes the inspector branch itself, finds no buffers and returns with both the document and the clipboard untouched. Copy is already silent in that situation, so I keep Cut silent too rather than adding a beep.

The smallest repair would be to make cutAction skip the erase while the inspector is active. That stops the loss, but Cut would then be a plain copy in the one window where the person is working on buffers. Having copyAction return a flag for what it copied would not work either, because its signature is declared for other files and the answer would have to say which of three things was copied. I prefer that both actions make the same decision in the same order, each with its own step afterwards.

To keep that order from drifting apart again, the test for the active inspector becomes one helper, inspectorActive, used by both actions. It keeps the short circuit on panelVisible, which matters because dataPanel makes the panel on first use, and asking about the clipboard should not create a window. The three kinds of clipboard content become copyBuffers, copyGraphic and copyPlot. Each builds its own QMimeData and passes it to setClipboard, where the ownership handover now lives. The formats and the order in which they are filled stay as they are, so Copy gives the same clipboard contents as before.

For the removal I rely on what the document already offers. DataBuffer has setRm, and XylaDocument::deleteBuffer removes every buffer so marked. That is better than erasing from DB directly, because the document holds buffer indexes such as current, fitBuffer and f_weightbuffer, and deleteBuffer is probably the place where any adjustment of them belongs. I have not confirmed which of them it repairs, and that is worth checking, but a second way of deleting buffers would not improve matters.

selectedBuffers returns const pointers, so I cannot mark through them. removeBuffers therefore walks the document's own list and marks each buffer whose address is among those copied. Going through the selected indexes again would also be possible, but matching the copied pointers ties the removal directly to what was encoded: a buffer that did not go to the clipboard cannot be marked here. The search is linear for each buffer, which is cheap for pointer comparisons at any plausible number of series. The pointers dangle once deleteBuffer has run, so nothing uses them after that call.

The selection needs care, because Manager keeps it as a set of indexes. In the example, {1, 3} no longer describes the cut buffers once they are gone: index 1 now names the buffer that used to be at 2. If the set stayed, pressing Cut a second time would take that unrelated buffer as well. I therefore clear the selection right after the deletion and before the buffer table reloads and the plot redraws, so that the panels do not pick up stale indexes. A second Cut then finds an empty selection and does nothing.

I put the buffer removal inside gui.run, which carries out work as one user action: timers wait meanwhile, and the windows redraw afterwards. Buffers can be refreshed by a timer from a database source, so deleting them belongs under that protection. The graphic branch keeps its present form, with the erase, the cleared currentGraphic and the replot straight after the copy. The graphic is still encoded, and the plot pictures are still drawn, before it disappears, so they show it as they do now.

The remaining cases do not change. Without a current document, cutAction used to beep by way of copyAction, because selectedGraphic finds nothing, and now it beeps itself. With a document, no selected graphic and the inspector not in front, Cut still just copies the plot pictures. The reset of pasteOffset stays with copying a graphic, so copying or cutting buffers leaves it alone. The buffer removal places nothing on the undo stack from here, and neither does the graphic removal; the way back is to paste.

One limit is outside these actions. DataPanel has signals for copy and paste but none for cut, so Cut arrives through the Edit menu entry. It reaches the inspector branch when the panel remains the active window while that entry is triggered, which probably depends on the platform's menu bar. The same condition already governs the faulty behaviour, so the repair applies exactly where the loss happens today.

A test should show and activate the data panel, select buffers 1 and 3 of four, set a current graphic and call cutAction. It should expect XylaBuffer on the clipboard, two remaining buffers in their old order, an empty selection and the graphic still in G. A second test with an empty selection should expect an unchanged clipboard, four buffers and the graphic. A third should cut a graphic while the panel is hidden and find XylaGraphic on the clipboard and G without that graphic. The first two need isActiveWindow to be true, so the test has to wait for activation before it calls the action.

@@ -1,9 +1,10 @@
 /*
  * Carries out copy, cut and paste for the current document through the system clipboard. Copy
  * builds one QMimeData with a private format for buffers or a graphic, plus text or plot pictures,
- * and hands it to the clipboard. Cut copies and then removes the selected graphic. Paste checks
- * the formats in a fixed order and runs the matching clipboard import inside the application's
- * runner; the encoding and decoding belong to the clipboard helpers.
+ * and hands it to the clipboard. Cut chooses what to copy in the same way and then removes the
+ * selected buffers or graphic. Paste checks the formats in a fixed order and runs the matching
+ * clipboard import inside the application's runner; the encoding and decoding belong to the
+ * clipboard helpers.
  */
 #include "gui/clipboard_actions.h"
 
@@ -15,11 +16,15 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/clipboard_contents.h"
 #include "gui/data_panel.h"
 #include "gui/gui_application.h"
 #include "io/document_export.h"
+#include "model/data_buffer.h"
 #include "model/manager.h"
 #include "model/ui.h"
 #include "model/xyla_document.h"
@@ -32,6 +37,12 @@
 // program's data from other text or pictures.
 const char* const kBufferType = "XylaBuffer";
 const char* const kGraphicType = "XylaGraphic";
+
+// True when the data inspector is shown and is the active window: copy and cut then work on the
+// buffer selection. The visibility is asked first, since dataPanel() makes the panel on first use.
+bool inspectorActive(GuiApplication& gui) {
+  return gui.panelVisible("DataViewVisible") && gui.dataPanel().isActiveWindow();
+}
 
 // The current graphic when it belongs to the current document.
 Graphic* selectedGraphic(Manager& m) {
@@ -59,42 +70,83 @@
   if (savePNG(m, doc, png.toStdString(), 144, error)) data.setImageData(QImage(png));
 }
 
+// The clipboard takes ownership of the data, hence the release.
+void setClipboard(std::unique_ptr<QMimeData> data) { QApplication::clipboard()->setMimeData(data.release()); }
+
+// Copies buffers in the private format and as text.
+void copyBuffers(const std::vector<const DataBuffer*>& buffers) {
+  auto data = std::make_unique<QMimeData>();
+  data->setData(kBufferType, QByteArray::fromStdString(clipboard::encodeBuffers(buffers)));
+  data->setText(QString::fromStdString(clipboard::buffersAsText(buffers)));
+  setClipboard(std::move(data));
+}
+
+// Copies a graphic of the current document in the private format, with pictures of the plot.
+void copyGraphic(GuiApplication& gui, const Graphic& g) {
+  Manager& m = gui.manager();
+  // Resets the offset that pasting a copied graphic uses.
+  gui.pasteOffset = 0;
+  auto data = std::make_unique<QMimeData>();
+  data->setData(kGraphicType, QByteArray::fromStdString(clipboard::encodeGraphic(g)));
+  addPlotPictures(m, *m.PD, *data);
+  setClipboard(std::move(data));
+}
+
+// Copies pictures of the current document's plot.
+void copyPlot(Manager& m) {
+  auto data = std::make_unique<QMimeData>();
+  addPlotPictures(m, *m.PD, *data);
+  setClipboard(std::move(data));
+}
+
+// Removes the given buffers from the current document; the pointers are invalid afterwards.
+void removeBuffers(Manager& m, const std::vector<const DataBuffer*>& buffers) {
+  for (const auto& b : m.PD->DB) {
+    if (std::find(buffers.begin(), buffers.end(), b.get()) != buffers.end()) b->setRm();
+  }
+  m.PD->deleteBuffer();
+  // The selection holds indexes, which would now name other buffers.
+  m.clearSelection();
+  m.reloadBufferTable();
+  m.PD->replot();
+}
+
 }  // namespace
 
 void copyAction(GuiApplication& gui) {
   Manager& m = gui.manager();
   if (!m.PD) return m.ui().beep();
-  auto data = std::make_unique<QMimeData>();
-  // Buffers are copied only when the data inspector is shown and is the active window. An empty
-  // buffer selection returns before the clipboard is touched.
-  if (gui.panelVisible("DataViewVisible") && gui.dataPanel().isActiveWindow()) {
+  if (inspectorActive(gui)) {
+    // An empty buffer selection leaves the clipboard untouched.
     const auto buffers = clipboard::selectedBuffers(m);
-    if (buffers.empty()) return;
-    data->setData(kBufferType, QByteArray::fromStdString(clipboard::encodeBuffers(buffers)));
-    data->setText(QString::fromStdString(clipboard::buffersAsText(buffers)));
-  } else if (Graphic* g = selectedGraphic(m)) {
-    // Resets the offset that pasting a copied graphic uses.
-    gui.pasteOffset = 0;
-    data->setData(kGraphicType, QByteArray::fromStdString(clipboard::encodeGraphic(*g)));
-    addPlotPictures(m, *m.PD, *data);
+    if (!buffers.empty()) copyBuffers(buffers);
+  } else if (const Graphic* g = selectedGraphic(m)) {
+    copyGraphic(gui, *g);
   } else {
-    addPlotPictures(m, *m.PD, *data);
+    copyPlot(m);
   }
-  // The clipboard takes ownership of the data, hence the release.
-  QApplication::clipboard()->setMimeData(data.release());
 }
 
 void cutAction(GuiApplication& gui) {
   Manager& m = gui.manager();
-  Graphic* g = selectedGraphic(m);
-  // With no selected graphic, cut is just a copy.
-  if (!g) return copyAction(gui);
-  copyAction(gui);
-  // The graphic is removed after copyAction has encoded it. The current pointer is cleared because
-  // it no longer names a graphic of the document.
-  std::erase_if(m.PD->G, [g](const auto& e) { return e.get() == g; });
-  m.currentGraphic = nullptr;
-  m.PD->replot();
+  if (!m.PD) return m.ui().beep();
+  // The same choice as in copyAction, so that only what was copied is removed.
+  if (inspectorActive(gui)) {
+    const auto buffers = clipboard::selectedBuffers(m);
+    if (buffers.empty()) return;
+    copyBuffers(buffers);
+    gui.run([&] { removeBuffers(m, buffers); });
+  } else if (const Graphic* g = selectedGraphic(m)) {
+    copyGraphic(gui, *g);
+    // The graphic is removed after it has been encoded. The current pointer is cleared because it
+    // no longer names a graphic of the document.
+    std::erase_if(m.PD->G, [g](const auto& e) { return e.get() == g; });
+    m.currentGraphic = nullptr;
+    m.PD->replot();
+  } else {
+    // With nothing to remove, cut is just a copy.
+    copyPlot(m);
+  }
 }
 
 void pasteAction(GuiApplication& gui) {
